The build accepts type library tables that automation clients cannot use properly. Two members with different identifiers, or two parameters of one member, may have names that differ only in ASCII case, although late-bound lookup ignores case. A property get may lack a result, and a property put may have a result or lack a value parameter. Only a comment says that the class entry must stay second. Each of these mistakes should stop the build with a message that names the broken rule. The current tables must still build, and run-time behaviour must not change.

The tables here are computed at compile time, and ParamCountsFit already shows the intended style: a constexpr function examines the rows and a static_assert stops the build when it returns false. That assertion covers the number of parameters and says nothing about names, about the fit between a member's kind and its result, or about the order of kTypes. Mistakes of those three sorts still produce tables that compile, and they would only surface when a client calls the object or when the server registers itself.

The name problem comes from a difference between C++ and late binding. DispatchGetIDsOfNames matches names without regard to ASCII case, while C++ treats SubTitle and Subtitle as two separate methods. The check in the member list's own header compares the texts exactly, so it does not object either. Of two such members, a late-bound client could reach only one by name, probably the one that comes first. The same applies to parameters, because parameter names are answered with their positions: a member with Value and value has two positions for what the caller regards as one name.

Take an entry SubTitle with identifier 248 and a hypothetical new entry Subtitle with identifier 267, with the header's identifier ranges and totals extended to match. Today ParamCountsFit returns true for both and the build succeeds. With the new check, AsciiLower turns the T into t, SameNameIgnoringCase returns true, the identifiers 248 and 267 differ, and NamesAreUniqueIgnoringCase returns false. The build then stops with a message about names that differ only in case. Width is the case that must keep passing: its get and its put share both the name and the identifier 255, so I compare the identifiers first and object only when they differ.

The kind and the result are independent columns in the member list, so nothing ties them together. A get without a result would answer a read with an empty variant. A put is expected to carry its value as the named argument DISPID_PROPERTYPUT, so it needs at least one parameter, and a result from it has no place in an assignment. I require at least one parameter for a put, not exactly one, because an indexed property is a legitimate shape. Methods stay unrestricted, since they may or may not return something.

The third rule exists only as a comment: PlotvaneClassDesc returns kTypes[1], so the class must stay second. If somebody swaps the two entries, the function returns the TKIND_DISPATCH entry with IID_IPlotvaneObject, and everything still compiles. I give the index the name kClassIndex, use it in the accessor, and assert that this entry is a TKIND_COCLASS with CLSID_PlotvaneObject. After a swap the assertion sees TKIND_DISPATCH and the build fails. Searching kTypes for the class at run time would also work, but it needs an answer for the case where nothing is found, and the function returns a reference.

I considered reusing SameName from the dispatch header for the comparison. It takes a UTF-16 name on one side and is not constexpr, so a static_assert cannot call it. Two short constexpr helpers do the job instead. They fold only the letters A to Z, which matches the ASCII rule of the lookup. I also considered putting the checks beside the member list, but the result types and the dispatch rules belong to these tables, and the list itself has no reason to know about case-insensitive lookup.

The cost is limited to compile time. Each pair of members is compared once, and most pairs probably differ within the first few characters, so the evaluation should stay far below the usual constexpr limits. No table row, flag or identifier changes, and PlotvaneClassDesc still returns the entry at index 1, so the dispatch and registration code that reads these descriptions gets the same data.

The assertions are themselves the test for the current tables, because a successful build shows that every row satisfies them. A wrong table cannot be an ordinary unit test, since it does not compile; temporarily giving a get the result kind None is a quick manual check. A run-time test could still usefully pin down that PlotvaneClassDesc returns a TKIND_COCLASS whose guid is CLSID_PlotvaneObject, because that is what its callers depend on.

@@ -3,7 +3,8 @@
  * thunk and a parameter array; kMembers collects them, kInterface points to kMembers, kTypes to
  * kInterface and kLibrary to kTypes. A late-bound call goes through its row to the thunk, which
  * converts the arguments and calls the interface method. CreatePlotvaneTypeLib wraps the tables in
- * an object tied to the class factory.
+ * an object tied to the class factory. Static assertions stop the build when a table breaks a rule
+ * that its readers rely on.
  */
 #include "server/com/plotvane_type_library.h"
 
@@ -75,18 +76,58 @@
 }
 static_assert(ParamCountsFit());
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameNameIgnoringCase(const char* a, const char* b) {
+  for (; *a && AsciiLower(*a) == AsciiLower(*b); ++a) ++b;
+  return AsciiLower(*a) == AsciiLower(*b);
+}
+
+// Late-bound lookup ignores ASCII case, for members and for the parameters of one member. The get
+// and the put of a property share their name and their identifier, which is allowed.
+constexpr bool NamesAreUniqueIgnoringCase() {
+  for (unsigned i = 0; i < std::size(kMembers); ++i) {
+    const MemberDesc& m = kMembers[i];
+    for (unsigned j = i + 1; j < std::size(kMembers); ++j) {
+      if (m.id != kMembers[j].id && SameNameIgnoringCase(m.name, kMembers[j].name)) return false;
+    }
+    for (unsigned p = 0; p < m.paramCount; ++p) {
+      for (unsigned q = p + 1; q < m.paramCount; ++q) {
+        if (SameNameIgnoringCase(m.params[p].name, m.params[q].name)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUniqueIgnoringCase(), "two member or parameter names differ only in case");
+
+// A get must return something; a put takes at least its value and returns nothing.
+constexpr bool PropertiesAreWellFormed() {
+  for (const MemberDesc& m : kMembers) {
+    if (m.kind == INVOKE_PROPERTYGET && m.resultVt == VT_EMPTY) return false;
+    if (m.kind == INVOKE_PROPERTYPUT && (m.resultVt != VT_EMPTY || m.paramCount == 0)) return false;
+  }
+  return true;
+}
+static_assert(PropertiesAreWellFormed(), "a get lacks a result, or a put has one or lacks its value");
+
 constexpr WORD kInterfaceFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
 
 constexpr InterfaceDesc kInterface = {IID_IPlotvaneObject, "IPlotvaneObject", "Dispatch interface for Plotvane Object",
                                       kInterfaceFlags, kMembers, std::size(kMembers), 7};
 
-// PlotvaneClassDesc returns the entry at index 1, so the class must stay second.
+// The entry that PlotvaneClassDesc returns; the assertion behind the table checks it.
+constexpr unsigned kClassIndex = 1;
+
 constexpr TypeDesc kTypes[] = {
     {TKIND_DISPATCH, &kInterface, IID_IPlotvaneObject, "IPlotvaneObject", "Dispatch interface for Plotvane Object",
      kInterfaceFlags, nullptr},
     {TKIND_COCLASS, nullptr, CLSID_PlotvaneObject, "PlotvaneObject", "Plotvane Object", TYPEFLAG_FCANCREATE,
      &kInterface},
 };
+
+static_assert(kTypes[kClassIndex].kind == TKIND_COCLASS && kTypes[kClassIndex].guid == CLSID_PlotvaneObject,
+              "kClassIndex does not select the class entry");
 
 constexpr TypeLibDesc kLibrary = {LIBID_Plotvane, "Plotvane", "Kestrova Chart Library 5.0", 5, 0, kTypes,
                                   std::size(kTypes)};
@@ -97,7 +138,7 @@
 
 const TypeLibDesc& PlotvaneTypeLibDesc() { return kLibrary; }
 
-const TypeDesc& PlotvaneClassDesc() { return kTypes[1]; }
+const TypeDesc& PlotvaneClassDesc() { return kTypes[kClassIndex]; }
 
 HRESULT CreatePlotvaneTypeLib(ITypeLib** out) {
   // Stays null when no factory has this class id. The pointer is borrowed from the module's list,
